PlaceClearOf can return nothing although the area has plenty of free room. This happens when the rectangle to keep clear lies well outside the area, for example a full-height window on a neighbouring screen. A form that fits the area should then get a position inside it, on the side nearest that rectangle. Calls that already get a position must keep getting the same one.

PlaceClearOf builds four candidates, below, above, right and left of keep, each exactly 8 pixels away, and takes the first one that lies wholly inside area. That works while keep is on or near area. If keep is further out, the candidate on the side facing area is still tied to keep's edge, so it falls outside area as well and is rejected. The header promises nothing only when no side has room, but here the side facing area has all the room there is.

Take an area of 0..1000 by 0..800, a form of 300 by 200, and a keep with Left 1500, Right 1900, Top 0 and Bottom 800. Below gives a Y of 808 and above gives -208, so both fail. Right gives an X of 1908, and left gives 1500 - 8 - 300 = 1192, which ends at 1492, past 1000. The caller gets no position. With the limit for the left side capped at area.Right, the X becomes 1000 - 300 = 700. The header says the form is centred along keep, so Y is 300 and the result is {700, 300}, which is clear of keep by far more than 8 pixels.

The simplest approach would be to apply this cap to the four existing candidates directly, but that would change answers callers get today. With the same area and form, a keep of 400..600 by -300..-100 has its below candidate at Y -92, which fails, and currently ends up on the right at {608, 0}. A capped below candidate would come first and return {350, 0} instead. I therefore leave the four candidates as they are and append four capped ones in the same order, so they matter only when the first four have all failed. The existing loop and its bounds test handle them without modification.

The cap only ever moves a form away from keep, because StartAfter takes the larger of two starts and StartBefore the smaller of two ends. A capped candidate therefore cannot cover keep. It differs from its plain counterpart only when keep ends more than 8 pixels outside area on that side. If keep overlaps area, the last four candidates repeat the first four, and a call that finds no room there still finds none. A form larger than area still fails the width and height comparison in the loop. The comment above the candidates has to mention the second round, since 8 pixels is no longer the only possible distance.

The send-fax form calls this function for its dialog and for a close rectangle. The second call is probably a fallback, so a dialog on another screen may now be answered by the first call, which is the intended effect. A test should pin {700, 300} for the first example and its mirror cases on the other three sides. It should also pin {608, 0} for the second example, and no position for a keep that fills area.

@@ -7,6 +7,18 @@
 
 namespace platform {
 namespace {
+
+// One axis of PlaceClearOf: the low edge of a form that must not start before limit. A limit short
+// of the area is moved up to the area's low edge. For example, -42 in 0..100 becomes 0.
+int StartAfter(int limit, int areaLow) {
+  return std::max(limit, areaLow);
+}
+
+// The low edge of a form of the given size that must not end after limit. A limit beyond the area is
+// moved back to the area's high edge. For example, a size of 30 with limit 192 in 0..100 gives 70.
+int StartBefore(int limit, int size, int areaHigh) {
+  return std::min(limit, areaHigh) - size;
+}
 
 // One axis of KeepRectOnScreen: low and high are the rectangle's edges.
 void KeepOnAxis(int &low, int &high, int areaLow, int areaHigh) {
@@ -58,12 +70,19 @@
   };
   const int x = along(keep.Left, keep.Right, width, area.Left, area.Right);
   const int y = along(keep.Top, keep.Bottom, height, area.Top, area.Bottom);
-  // The candidates are tried below, above, right and left of keep, each 8 pixels away. The first
-  // one wholly inside the area wins, and none fits when the form is larger than the area.
+  // The candidates are tried below, above, right and left of keep, each 8 pixels away. The same four
+  // sides follow once more with the form brought up to the area's edge, for a keep that lies further
+  // outside the area, such as a window on another screen. They come last so that a position 8 pixels
+  // away is preferred on any side. The first one wholly inside the area wins, and none fits when the
+  // form is larger than the area.
   const TPoint candidates[] = {{x, keep.Bottom + gap},
                                {x, keep.Top - gap - height},
                                {keep.Right + gap, y},
-                               {keep.Left - gap - width, y}};
+                               {keep.Left - gap - width, y},
+                               {x, StartAfter(keep.Bottom + gap, area.Top)},
+                               {x, StartBefore(keep.Top - gap, height, area.Bottom)},
+                               {StartAfter(keep.Right + gap, area.Left), y},
+                               {StartBefore(keep.Left - gap, width, area.Right), y}};
   for (const TPoint &p : candidates)
     if (width <= area.Width() && height <= area.Height() && p.X >= area.Left && p.Y >= area.Top &&
         p.X + width <= area.Right && p.Y + height <= area.Bottom)
